The Security page benchmark measures one page only, that of /trunk/src, where every user has an explicit rule. A slowdown in building inherited rows, or on the repository root or global page, goes unnoticed.

We also want the page measured against its model calls for /trunk/lib, an equally deep folder without rules of its own, for the repository root and for the global rules, each with its own printed ratio. The /trunk/src benchmarks keep their names and ratio text. A fixture root already kept in the cache must still work without being rebuilt, gaining only the missing folder.

Today the benchmark has one subject. BM_OpenSecurityPage builds a CModelSecurityPageHost for kFolder, which is /trunk/src, and BM_ModelCalls sums the rules over kChain, which is that folder, /trunk, the repository root and the global location. The report prints one ratio between the two. Any other page of the console is outside what this program can tell us.

The gap matters most for inheritance. The fixture puts a rule for every user on each location of kChain, so on /trunk/src every row already has an explicit rule at the folder itself. The row check only compares the count with kUsers. If the page ignored the enclosing locations entirely, it would still show 1000 rows and the check would pass. A folder without rules of its own is also an ordinary case in practice, and there every row has to come from an enclosing location.

The two ends of the chain are worth measuring as well. The repository root inherits only from the global rules, and the global page inherits from nothing. Together with /trunk/src they show how the page's own overhead behaves as the number of model calls drops from four to two to one. If the ratio climbs on the global page, the fixed cost of the page is too high. If it climbs only on the deep folders, the merging of rules is the likely cause.

For the inherited case I choose /trunk/lib rather than a folder below /trunk/src. It is at the same depth, so its page makes the same number of reads as the present one, and the only difference is that its own list is empty. Comparing the two pages then separates explicit rows from inherited ones, whereas a deeper folder would change the number of calls at the same time.

I describe each measured location with a small Place record: the text for the printed ratio, a suffix for the benchmark names, the chain of locations and the number of rules that chain must give. The page benchmark opens chain.front(), and the model benchmark walks the same chain, so the two sides of a ratio cannot drift apart. The expected rule count stands in the table as a literal multiple of kUsers. Deriving it from the chain length would be wrong for /trunk/lib, whose first location has none.

Google Benchmark's own arguments would be the obvious way to run one function over several cases, but they do not fit here. RecordingReporter keeps its times under run_name.function_name, which does not include the arguments, so four cases registered through Arg would overwrite each other and one ratio would stand for all. Registering each case under a full name of its own with benchmark::RegisterBenchmark avoids that and needs no change in the shared reporter. It also lets the registration and the report loop over the same table.

The names for /trunk/src stay BM_OpenSecurityPage and BM_ModelCalls, with an empty suffix, and its ratio label comes out character for character as before. The other cases append /inherited, /root and /global. One effect is worth knowing: an unanchored filter such as BM_OpenSecurityPage now selects four benchmarks, and a trailing $ narrows it to the first. An unfiltered run does more work, since it has eight benchmarks instead of two.

The fixture needs care because it is kept between runs. MakeFixture returns at once when the ready file exists, so a folder created inside it would never reach a root that is already in somebody's build folder. Changing the marker's name would force the fixture through again on a root that already has its sibling folders, and creating those a second time would probably fail. Deleting the cache by hand would cost the slow creation of 1000 users.

So the extra folder gets a step of its own after MakeFixture, on every start. It lists the children of /trunk and creates /trunk/lib only when no entry has that path. On a kept root this adds one small commit to the repository the first time and is only a read afterwards. On a fresh root it runs right after the rest of the fixture. It sets no permissions, so the statement that there are 10,000 rules on ten locations remains true.

The active authorization set also needs a decision. The present code passes 1 to the host, which is right for a repository location. The host's contract asks for 0 at the global location, so the Place record answers 0 when its first location is global and 1 otherwise. The direct model calls keep passing 1 for every location, as they already do for the global entry of kChain.

Take /trunk/src as a first example. Under the present lines the page must show 1000 rows and the model calls must return 4 * 1000 = 4000 rules. Under the new lines the table gives the same chain and the same 4000, the active set is still 1, and the benchmark names are the same, so this case measures exactly what it measures now.

Take /trunk/lib as a second example. At present nothing opens it and no number is printed for it. With the new lines the chain is /trunk/lib, /trunk, the root and the global location, the model calls must return 0 + 1000 + 1000 + 1000 = 3000 rules, and the page must still show 1000 rows. Here the row count is a real check: a page that read only the folder's own rules would show 0 rows and the benchmark would be skipped with an error. The global page, by contrast, expects 1000 rules and 1000 rows.

The existing checks stay as strict as they are and now apply to each case: a wrong row count or a wrong rule count marks that benchmark as failed. As the reporter records no time for a failed run, its ratio line is then missing rather than misleading. What these checks should pin down is the count of inherited rows on /trunk/lib and the sum over each chain. I do not compare levels or sources row by row, because this program is about time, and that work would fall inside the timed loop.

Two comments have to follow the code. The opening one describes a single folder and has to name the four pages, the suffixes and the way a kept root is completed. The one over the sibling folders speaks of "the page", while the point now holds for four pages: none of the six siblings encloses any measured location, so none of those pages has a reason to read them.

@@ -1,10 +1,18 @@
-// Opening the Security page of a folder two levels deep on a server with 1,000 users and 10,000
-// rules (every user on ten locations: the folder, the repository's /trunk and root, the global
-// rules, and six other folders), against the model calls the page makes for it (the explicit rules of the folder and of each
-// enclosing location), both over the provider daemon's socket in the same run. The root with
-// the users and rules is made once and kept in the cache folder (the build folder).
+// Opening the Security page on a server with 1,000 users and 10,000 rules (every user on ten
+// locations: the folder /trunk/src, the repository's /trunk and root, the global rules, and six
+// other folders), against the model calls the page makes for it (the explicit rules of the
+// location and of each enclosing location), both over the provider daemon's socket in the same
+// run. Four pages are measured:
+//  - /trunk/src, where every user has an explicit rule;
+//  - /trunk/lib, as deep but without rules of its own, so that every row is inherited;
+//  - the repository's root, which inherits from the global rules only;
+//  - the global rules, which inherit from nothing.
+// The root with the users and rules is made once and kept in the cache folder (the build
+// folder); /trunk/lib is added to a kept root that lacks it.
 //
 // Usage: security_page_bench [--cache=DIR] [Google Benchmark options]
+// The benchmarks of /trunk/src have the plain names, the others end in /inherited, /root and
+// /global; --benchmark_filter selects by these names.
 
 #include "manager/accounts/model_security_page_host.h"
 #include "manager/accounts/security_page.h"
@@ -24,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,31 @@
 const RemotePermissionLocation kFolder{kRepository, "/trunk/src"};
 // The folder and the locations it inherits from, nearest first.
 const std::vector<RemotePermissionLocation> kChain = {kFolder, {kRepository, "/trunk"}, {kRepository, "/"}, {"", ""}};
+// As deep as kFolder, but without rules of its own: all rows of its page are inherited.
+const RemotePermissionLocation kInheritingFolder{kRepository, "/trunk/lib"};
+
+// A location whose page is measured against its model calls.
+struct Place {
+    std::string name;   // in the printed ratio
+    std::string suffix; // of the names of its two benchmarks
+    // The location and the ones it inherits from, nearest first.
+    std::vector<RemotePermissionLocation> chain;
+    std::size_t rules; // explicit rules on the whole chain
+
+    std::string PageBenchmark() const { return "BM_OpenSecurityPage" + suffix; }
+    std::string CallsBenchmark() const { return "BM_ModelCalls" + suffix; }
+    std::string RatioLabel() const { return "Security page of " + name + " (page / model calls)"; }
+    // The active authorization set the page's host is given: none for the global location.
+    std::uint32_t ActiveSet() const { return chain.front().IsGlobal() ? 0 : 1; }
+};
+
+// Every user has a rule on each location of kChain, so each of these pages has kUsers rows.
+const std::vector<Place> kPlaces = {
+    {"/trunk/src", "", kChain, 4 * kUsers},
+    {"/trunk/lib", "/inherited", {kInheritingFolder, kChain[1], kChain[2], kChain[3]}, 3 * kUsers},
+    {"/", "/root", {kChain[2], kChain[3]}, 2 * kUsers},
+    {"the server", "/global", {kChain[3]}, kUsers},
+};
 
 struct Setup {
     fs::path cache;
@@ -77,13 +112,22 @@
         setup.model->CreateFolders(kRepository, {"/trunk", "/trunk/src"}, "folders");
     }
     // 1,000 rules on each of ten locations: the folder, the three it inherits from, and six
-    // others that the page must not read.
+    // others that none of the measured pages must read.
     int offset = 0;
     for (const RemotePermissionLocation& location : kChain) setup.model->SetPermissions(location, 1, Rules(offset++));
     const std::vector<std::string> others = {"/trunk/doc", "/trunk/test", "/branches", "/tags", "/branches/b1", "/tags/t1"};
     setup.model->CreateFolders(kRepository, others, "siblings");
     for (const std::string& path : others) setup.model->SetPermissions({kRepository, path}, 1, Rules(offset++));
     std::ofstream(complete) << "ok\n";
+}
+
+// Makes the folder without rules. Looked for on every start and not only with the fixture, so
+// that a root kept from an earlier run gets it too.
+void MakeInheritingFolder(CModel& model) {
+    for (const RemoteRepositoryEntry& entry : model.GetChildren(kRepository, "/trunk")) {
+        if (entry.path == kInheritingFolder.path) return;
+    }
+    model.CreateFolders(kRepository, {kInheritingFolder.path}, "folder without rules");
 }
 
 void StartAll(const fs::path& cache) {
@@ -102,12 +146,14 @@
     setup->model = std::make_unique<CModel>();
     g_setup = setup.release();
     MakeFixture(*g_setup);
+    MakeInheritingFolder(*g_setup->model);
     g_setup->settings = g_setup->model->GetServerSettings();
 }
 
-void BM_OpenSecurityPage(benchmark::State& state) {
+void BM_OpenSecurityPage(benchmark::State& state, const Place& place) {
     for (auto _ : state) {
-        CModelSecurityPageHost host(*g_setup->model, kFolder, g_setup->settings, DistributedRole::None, 1);
+        CModelSecurityPageHost host(*g_setup->model, place.chain.front(), g_setup->settings, DistributedRole::None,
+                                    place.ActiveSet());
         CSecurityPage page(host);
         platform::PropertySheet sheet;
         sheet.AddPage(page);
@@ -115,27 +161,42 @@
         if (page.VisibleList()->topLevelItemCount() != kUsers) state.SkipWithError("wrong number of rows");
     }
 }
-BENCHMARK(BM_OpenSecurityPage)->Unit(benchmark::kMillisecond);
-
-void BM_ModelCalls(benchmark::State& state) {
+
+void BM_ModelCalls(benchmark::State& state, const Place& place) {
     for (auto _ : state) {
         std::size_t rules = 0;
-        for (const RemotePermissionLocation& location : kChain) rules += g_setup->model->GetPermissions(location, 1).size();
-        if (rules != 4 * kUsers) state.SkipWithError("wrong number of rules");
-    }
-}
-BENCHMARK(BM_ModelCalls)->Unit(benchmark::kMillisecond);
+        for (const RemotePermissionLocation& location : place.chain) {
+            rules += g_setup->model->GetPermissions(location, 1).size();
+        }
+        if (rules != place.rules) state.SkipWithError("wrong number of rules");
+    }
+}
+
+// Registers both benchmarks of every place under names of their own: the reporter keeps one time
+// per name and would mix up cases that differ only in a benchmark argument.
+void RegisterBenchmarks() {
+    for (const Place& place : kPlaces) {
+        benchmark::RegisterBenchmark(place.PageBenchmark().c_str(), [&place](benchmark::State& state) {
+            BM_OpenSecurityPage(state, place);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(place.CallsBenchmark().c_str(), [&place](benchmark::State& state) {
+            BM_ModelCalls(state, place);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    RegisterBenchmarks();
     return bench_support::RunWithProviderDaemon(
         argc, argv, TESSARO_BENCH_CACHE, StartAll,
         [](const bench_support::RecordingReporter& reporter) {
-            reporter.PrintRatio("Security page of /trunk/src (page / model calls)", "BM_OpenSecurityPage",
-                                "BM_ModelCalls");
+            for (const Place& place : kPlaces) {
+                reporter.PrintRatio(place.RatioLabel().c_str(), place.PageBenchmark(), place.CallsBenchmark());
+            }
         },
         [] {
             if (g_setup) {
